The board hook check calls slots 0, 1, 2, 5 and 6 with arguments that their functions must not read, but it tries one fixed set per slot. A function that does depend on its arguments can therefore pass by luck. For example, slot 5 only ever sees zeros, and slots 1 and 6 only see five equal values.

Each of these slots should have to give its fixed answer whatever it is passed, and a failure should also say which arguments produced the wrong answer. Otherwise a wrongly filled table can be reported as good.

The board hook check calls the functions in the slots with arguments that, according to its own comment, they must not read. The expected answers are fixed: `FALSE` from slots 0 and 2, `TRUE` from slot 5, and zero from slots 1 and 6. The calls do not establish that the answers are fixed, though, because each slot is called once with one set of values. A single call shows what the function returns for that set and says nothing about whether the arguments matter.

The sets in use are also weak ones. Slot 5 gets five zeros, which is exactly the input for which a function that tests an argument for zero answers `TRUE`. Slots 1 and 6 get `kJunk` in all five positions, so any function that compares or subtracts two arguments sees equal values. Slots 0 and 2 get a mixed set, but its fourth value is 0, so a predicate that reports whether the fourth argument is nonzero still answers `FALSE`.

Suppose slot 5 holds a function that returns whether its first argument is 0. Today it is called with zeros, returns 1, and the check accepts it. If the same function is also called with all bits set, it returns 0 and the check fails with "slot 5 returned 0 for ones". Now suppose slots 1 and 6 hold a function that returns its first argument minus its second. Today that is `kJunk` minus `kJunk`, which is 0, and it passes. With `kJunk` first and `~0ull` second, the result is 0xA5A5A5A5A5A5A5A6, which is not zero, so it is caught.

The cause is that each call site carries its own literal arguments, so no slot benefits from the values chosen for another. I want one shared list of argument sets and have every called slot go through all of it. The three existing sets belong in that list unchanged: the zeros from slot 5, the repeated `kJunk` from slots 1 and 6, and the mixed set from slots 0 and 2. That way no present call is lost and the check only becomes stricter.

I add two more sets. All ones is the counterpart of the zeros, and it puts a nonzero value in every position. The other set alternates `board::kNicSelectorFirst` and `board::kNicSelectorSecond`, which are 0x8 and 0x18C. The layout header gives the hook table a NIC slot, and a function that works by selector probably ignores values it does not know, so junk alone could get a harmless zero from it. Real selectors give such a function a reason to answer differently if it ends up in the wrong slot.

The smaller alternative is to replace slot 5's zeros with junk and give slots 1 and 6 unequal values. That closes the two most obvious holes, but each slot is still judged on one call, and some other dependence on the arguments can still match that one set. Random values would spread wider, but a failure would then be hard to repeat, and this application has no need for a random source. A short fixed list is repeatable and easy to extend.

The slots have two result types, and I keep them apart. The predicates return `BOOLEAN`, and the comparison has to stay against the exact value, so that a result of 2 from slot 5 still fails. The answers from slots 1 and 6 have to stay full 64-bit values, so that leftovers in the upper half still count as wrong. One helper for each type keeps both rules and holds the function pointer type next to the call. All five arguments are still passed, because on x64 the fifth is the one that travels on the stack.

The failure text needs the name of the set, since "slot 5 returned 0" no longer says which call went wrong. I keep the present wording and append "for" and the name. `Check` prints only the detail of the first failure, so when a function is wrong for several sets the log shows the first of them in list order, and that is enough to reproduce the fault.

The boot service condition should keep covering everything. The trace count is taken before the first slot is called, and `ExpectCallCount` with 0 runs after the last one, so the additional calls fall between the two. A function that makes a boot service call only for certain arguments is then caught as well. Slot 4 stays uncalled, as the comment there states, and only its address is checked.

What the check has to pin down is that each of the five called slots returns its fixed value for each of the five sets, which makes twenty-five calls where there are five today. A driver whose functions really ignore their arguments gives the same verdict as before. `CheckBoardHook` keeps its signature, so the code that runs the stages needs no change.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr const char* kDriverPath = "EFI/BOOT/BoardDxe.efi";
+
+// What a hook slot is called with. Five arguments fill more than the registers: on x64 the first
+// four travel in registers and the fifth on the stack.
+struct SlotArguments {
+  const char* Name;  // for the failure detail
+  UINT64 Value[5];
+};
+
+constexpr UINT64 kJunk = 0xA5A5A5A5A5A5A5A5ull;
+// A function that reads an argument may still give the right answer for one set by chance, so every
+// called slot has to answer all of them alike.
+constexpr SlotArguments kSlotArguments[] = {
+    {"zeros", {0, 0, 0, 0, 0}},
+    {"ones", {~0ull, ~0ull, ~0ull, ~0ull, ~0ull}},
+    {"junk", {kJunk, kJunk, kJunk, kJunk, kJunk}},
+    {"mixed values", {kJunk, ~0ull, 1, 0, kJunk}},
+    {"NIC selectors",
+     {board::kNicSelectorFirst, board::kNicSelectorSecond, board::kNicSelectorFirst, board::kNicSelectorSecond,
+      board::kNicSelectorFirst}},
+};
 
 bool InImage(UINT64 address) { return trace::InDriver(static_cast<UINTN>(address)); }
 
@@ -131,6 +151,28 @@
   return true;
 }
 
+// Slot `i` must return `expected` for every argument set. Compares with the value itself, so where
+// TRUE is expected another nonzero value such as 2 fails.
+void ExpectPredicate(Check& check, VOID* const* slots, UINT32 i, BOOLEAN expected) {
+  typedef BOOLEAN(EFIAPI * Predicate)(UINT64, UINT64, UINT64, UINT64, UINT64);
+  auto call = reinterpret_cast<Predicate>(slots[i]);
+  for (const SlotArguments& a : kSlotArguments) {
+    BOOLEAN v = call(a.Value[0], a.Value[1], a.Value[2], a.Value[3], a.Value[4]);
+    if (v != expected) check.Fail().Str("slot ").Dec(i).Str(" returned ").Dec(v).Str(" for ").Str(a.Name);
+  }
+}
+
+// Slot `i` must return zero for every argument set. The result is read as a full 64-bit value, so
+// leftovers in the upper half count as a wrong answer.
+void ExpectZeroAnswer(Check& check, VOID* const* slots, UINT32 i) {
+  typedef UINT64(EFIAPI * Answer)(UINT64, UINT64, UINT64, UINT64, UINT64);
+  auto call = reinterpret_cast<Answer>(slots[i]);
+  for (const SlotArguments& a : kSlotArguments) {
+    UINT64 v = call(a.Value[0], a.Value[1], a.Value[2], a.Value[3], a.Value[4]);
+    if (v != 0) check.Fail().Str("slot ").Dec(i).Str(" returned ").Hex(v).Str(" for ").Str(a.Name);
+  }
+}
+
 }  // namespace
 
 bool StartDriver(RunContext& run) {
@@ -191,30 +233,15 @@
     return;
   }
 
-  // Called the way a consumer might, with arguments they must not read.
-  typedef BOOLEAN(EFIAPI * Predicate)(UINT64, UINT64, UINT64, UINT64, UINT64);
-  // Five arguments fill more than the registers: on x64 the first four travel in registers and the
-  // fifth on the stack.
-  typedef UINT64(EFIAPI * Answer)(UINT64, UINT64, UINT64, UINT64, UINT64);
-  constexpr UINT64 kJunk = 0xA5A5A5A5A5A5A5A5ull;
+  // Called the way a consumer might, with several sets of arguments they must not read.
   UINT32 from = trace::Count();
   // Slots 0 and 2 must answer FALSE, slot 5 TRUE, slots 1 and 6 zero. Slot 4 is not called; for it
   // only the address is checked.
   const UINT32 predicates[2] = {0, 2};
   const UINT32 answers[2] = {1, 6};
-  for (UINT32 i : predicates) {
-    BOOLEAN v = reinterpret_cast<Predicate>(slots[i])(kJunk, ~0ull, 1, 0, kJunk);
-    if (v != FALSE) check.Fail().Str("slot ").Dec(i).Str(" returned ").Dec(v);
-  }
-  BOOLEAN t = reinterpret_cast<Predicate>(slots[5])(0, 0, 0, 0, 0);
-  // Compares with TRUE itself, so another nonzero value such as 2 fails.
-  if (t != TRUE) check.Fail().Str("slot 5 returned ").Dec(t);
-  for (UINT32 i : answers) {
-    // The result is read as a full 64-bit value, so leftovers in the upper half count as a wrong
-    // answer.
-    UINT64 v = reinterpret_cast<Answer>(slots[i])(kJunk, kJunk, kJunk, kJunk, kJunk);
-    if (v != 0) check.Fail().Str("slot ").Dec(i).Str(" returned ").Hex(v);
-  }
+  for (UINT32 i : predicates) ExpectPredicate(check, slots, i, FALSE);
+  ExpectPredicate(check, slots, 5, TRUE);
+  for (UINT32 i : answers) ExpectZeroAnswer(check, slots, i);
   // Answering must not cost a single boot service call: the record has to stand where it stood
   // before the first slot was called.
   ExpectCallCount(check, from, 0);
